The test FehlerZeigtBeschreibungUndBehaeltKnoten spells out the same failure check twice, once for project operations and once for component operations. The clean-up of injected failures is spread over both loops, so it is hard to see which failure is active in a run. State the check once and keep all seven operations covered with the same expectations, so that covering another operation stays simple.

The end of this test runs two loops over operation names. The first loop makes "Name", "Protection", "VBComponents" and "VBComponents.Count" fail on host.Projekte[1]. The second makes "CodeModule", "CountOfLines" and "Type" fail on the second component of that project. Both bodies do the same work: they assign a one-entry failure list, expect Auflisten_() to return false, and compare the text of the last message with the injected description. Only the list that receives the failure differs. The description is also built twice in each body, so the injected text and the expected text could drift apart.

The clean-up is the more awkward part. The first loop clears the component's Fehler on every iteration, although one clear before the loop is enough, because nothing in that loop fills the list again. The project's Fehler is cleared between the loops, and the last component failure is never cleared. A reader has to work out from this that only one failure is active per run.

I move the shared steps into a fixture member, FehlerPruefen, which takes the HostFehlerListe to fill and the operation name. SpeicherProjekt and SpeicherKomponente both declare their Fehler with that type, so a reference to it serves both loops without a template or a callback. Merging the loops into one table of list and operation pairs would also work, but it would blur the distinction between project and component operations that the two loops make clear. A local lambda would do as well, but the fixture already holds Auflisten_, and the check reads naturally beside it.

For "Protection", the present loop injects "Fehler bei Protection" into the project's list, expects false and compares the last message with a second copy of that text. The new member builds the text once as beschreibung, uses it for both purposes and empties the list right after the listing. For "Type", the component's list receives "Fehler bei Type" in the same way, and the project's list is already empty because the member cleared it after "VBComponents.Count". The component's list still needs one clear before the first loop, since the earlier part of the test probably leaves a failure there.

One edge case comes with the extraction: Gezeigt().back() is undefined on an empty vector. The test has probably recorded a message before the loops start, but a fixture member should not depend on that, so it asserts that a message exists before it reads the last one. The clear comes before that assertion, because a failed ASSERT returns from the member and would otherwise leave the failure active for the next operation. A failed check is now reported at a line in the member rather than in the loop, so the operation still has to be identifiable. The expectation on the return value and the new assertion both print op, and the compared text contains it. No other test has to change, and the seven operations remain the cases to pin down.

@@ -12,6 +12,16 @@
 class Auflisten : public ImportTest {
 protected:
     bool Auflisten_() { return ProjekteAuflisten(z, host, meldungen, treApp); }
+    // Lists once with the operation failing and expects its description as the last message. The
+    // list is emptied before the message is checked, so no failure reaches the next listing.
+    void FehlerPruefen(HostFehlerListe& fehler, const std::string& op) {
+        const std::string beschreibung = "Fehler bei " + op;
+        fehler = {{op, beschreibung}};
+        EXPECT_FALSE(Auflisten_()) << op;
+        fehler.clear();
+        ASSERT_FALSE(meldungen.Gezeigt().empty()) << op;
+        EXPECT_EQ(meldungen.Gezeigt().back().Text, beschreibung);
+    }
     // Knoten throws rather than returning null, so a missing key fails the test with its name
     // instead of dereferencing null.
     const BaumKnoten& Knoten(const std::string& s) {
@@ -170,19 +180,12 @@
     EXPECT_EQ(host.LebendeObjekte(), 0) << "released after a failure too";
 
     // Every operation of a project and a component is covered.
-    for (const char* op : {"Name", "Protection", "VBComponents", "VBComponents.Count"}) {
-        host.Projekte[1].Komponenten[1].Fehler.clear();
-        host.Projekte[1].Fehler = {{op, std::string("Fehler bei ") + op}};
-        EXPECT_FALSE(Auflisten_()) << op;
-        EXPECT_EQ(meldungen.Gezeigt().back().Text, std::string("Fehler bei ") + op);
-    }
-    host.Projekte[1].Fehler.clear();
+    host.Projekte[1].Komponenten[1].Fehler.clear();
+    for (const char* op : {"Name", "Protection", "VBComponents", "VBComponents.Count"})
+        FehlerPruefen(host.Projekte[1].Fehler, op);
     // Each component operation is checked the same way.
-    for (const char* op : {"CodeModule", "CountOfLines", "Type"}) {
-        host.Projekte[1].Komponenten[1].Fehler = {{op, std::string("Fehler bei ") + op}};
-        EXPECT_FALSE(Auflisten_()) << op;
-        EXPECT_EQ(meldungen.Gezeigt().back().Text, std::string("Fehler bei ") + op);
-    }
+    for (const char* op : {"CodeModule", "CountOfLines", "Type"})
+        FehlerPruefen(host.Projekte[1].Komponenten[1].Fehler, op);
 }
 
 // A module name that cannot key a node (none, a "\", one twice) leaves its
